Undoing a commit that updated an account or a transaction currently leaves the record as it is, yet the commit is still marked undone. A user who takes back a wrong account name sees success and keeps the wrong name.

Undo should put back the fields that such an update changed. Anything changed since then must keep its newer value, so an account deactivated later stays inactive and a transaction voided later stays void. The reversal should count as an affected row and have its own audit event. Where no field can be put back, the event is skipped. Plan updates keep behaving as they do now.

The gap is at the end of `apply_inverse`. An event whose type is `account` and whose action is `update` matches none of the branches and falls through to the last `return 0`, and the comment above that return names this very case as one without an inverse. A `transaction` event with action `update` ends in the same place, because the transaction branch that works from a before image accepts only `void`.

The skip becomes harmful because of what `undo_commit` does with it. The loop adds the return value to `applied`, passes the sum to `finalize`, and then calls `update_commit_status` with `undone` whatever the sum is. For a commit that holds one account update, the result is an undo commit with 0 affected rows and a target marked undone, while the account keeps its new values. Since `undo_commit` refuses a target that is already undone, the user cannot simply try again.

The obvious remedy is to copy the plan update branch: rebuild the record from the before image alone and write it. I do not want that for these two types. Undoing the creation of an account only switches the account off, so its row survives. Suppose an account is created in one commit and renamed in a second, and then the first is undone. Undoing the second with the whole before image would bring back the old name, but also `is_active` as it was before the rename, and the account would be active again.

Transactions have the same trap with their status. If a transaction is updated and voided afterwards, the before image of the update still says `posted`. Writing that whole image back would silently reverse the void, although the commit that voided the transaction still counts as committed. A plan is less exposed to this, because undoing its creation removes the row and a later plan update inverse then finds nothing stored. I therefore leave the plan branch as it is and only make its comment state the contrast.

So the new inverse works per field. An update event carries both a before and an after image, and the members that differ between them are exactly what the commit changed. A new helper, `revert_changed_members`, starts from the image of the stored record and walks through the members of the before image. It sets a member back only if the event changed it and the stored value still equals the after value. If the stored value is something else, a later write owns that field and it stays. This follows the principle the file already states, that an inverse which no longer fits is skipped instead of failing the whole undo.

Take an account event whose before image has the name `Cash` and whose after image has `Wallet`, with all other members equal. The stored account is now named `Wallet`, has the notes `joint`, which were added later, and is inactive. Today `apply_inverse` returns 0 and nothing is written. With the new branch the name becomes `Cash`, the notes stay `joint`, the account stays inactive, an update event is recorded under the undo commit, and the function returns 1.

Now let the stored name be `Purse`, because another commit renamed the account again. The stored value differs from the `Wallet` in the after image, so the helper changes nothing and returns no image, and the branch returns 0. That is the same return value as today, but now it means that there was nothing left of this update to take back. Had the event changed the currency as well, the currency would still go back on its own and the event would count as applied.

`updated_at` needs separate treatment. It probably differs between the images of almost every update, but it describes when the row was written and not what the user changed. If it took part in the comparison, an event could count as applied merely because a timestamp was wound back. The helper passes over it. For a transaction I set it to `ledger_now()` myself, since `restore_transaction` writes the value it is given. For an account I leave it to `update_account`, which takes its record by non-const reference and so probably stamps the time itself; that is worth confirming.

That also decides the order of the write and the audit record. In both new branches I write first and call `record_update` afterwards, as the plan update branch does, so that the after image describes the row as it was stored. The void branch deliberately records the image with its old `updated_at`, and I do not touch that.

The newest-first order of the loop now matters for updates too. If one commit renames an account from `A` to `B` and then from `B` to `C`, the stored name is `C`. Going backwards, the second event turns `C` into `B`, and the first then recognises `B` as its own result and restores `A`. Going forwards, the first event would find `C`, skip, and leave the account at `B`. I extend the comment at the loop with this reason, because reordering it would now break updates as well as plans.

Malformed or incomplete images should not bring the undo down. The branches return 0 when there is no before image or no stored record. The helper returns nothing when the after image is missing, when either event image is not a JSON object, or when the stored image cannot be parsed. A member that is absent from the after image is ignored, since there is no evidence that the commit changed it. Because the result starts from the complete image of the stored record, `account_from_json` and `transaction_from_json` do not have to fill in defaults for members that an old event lacks.

The helper works on JSON instead of on struct members, because the events already hold JSON and one function then serves both record types. Comparing fields by hand would need a list of members per struct, which someone would have to extend with every new column. It goes into an anonymous namespace, since it needs neither `repo_` nor `commits_`, and the class declaration can stay as it is.

Tests should cover a plain account update and a plain transaction update, checking the stored record, the affected rows of 1 and the recorded update event. Further cases should pin the rename undone after the account was switched off, the transaction voided after its update, a field changed again by a later commit, and two updates of one record within a single commit. An event whose images differ only in `updated_at` should yield 0. If a test today expects an account update to be skipped, its expectation would have to be reconsidered, because that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * unsuitable targets before opening a transaction, then passes the audit events one at a time to
  * apply_inverse and finalizes with the number that took effect. apply_inverse compares each event
  * with what is stored now, and an inverse that no longer fits is skipped instead of failing the
- * whole undo.
+ * whole undo. The inverse of an account or transaction update puts back only the fields which that
+ * update changed and nobody has changed since, so undoing an old commit does not also take back
+ * the work of later ones.
  */
 #include "finance_core/undo.h"
 
@@ -14,6 +16,37 @@
 #include "finance_core/sql.h"
 
 namespace varnok {
+
+namespace {
+
+// The stored record's image with the members that an update event changed set back to their before
+// values. A member whose stored value is no longer the event's after value was changed by a later
+// write and is kept. Absent when nothing can be set back, or when an image is missing or is no
+// object.
+std::optional<ordered_json> revert_changed_members(const QString& stored_json,
+                                                   const ordered_json& before,
+                                                   const QString& after_json) {
+  std::optional<ordered_json> image = parse_json_image(stored_json);
+  const std::optional<ordered_json> after = parse_json_image(after_json);
+  if (!image || !image->is_object()) return std::nullopt;
+  if (!after || !after->is_object() || !before.is_object()) return std::nullopt;
+
+  bool reverted = false;
+  for (const auto& [key, old_value] : before.items()) {
+    // Tells when the row was written, not what the update was about.
+    if (key == "updated_at") continue;
+    const auto new_value = after->find(key);
+    if (new_value == after->end() || *new_value == old_value) continue;
+    const auto current = image->find(key);
+    if (current == image->end() || *current != *new_value) continue;
+    *current = old_value;
+    reverted = true;
+  }
+  if (!reverted) return std::nullopt;
+  return image;
+}
+
+}  // namespace
 
 LedgerCommit UndoService::undo_commit(const QString& commit_id) {
   const std::optional<LedgerCommit> target = repo_.get_commit(commit_id);
@@ -37,7 +70,9 @@
   qint64 applied = 0;
   // Newest first matters when one entity appears twice. For a plan created and then deleted, the
   // delete's inverse reinserts it and the create's inverse removes it again. In forward order the
-  // create's inverse would find nothing, and the reinserted plan would be left behind.
+  // create's inverse would find nothing, and the reinserted plan would be left behind. Two updates
+  // of one field need it as well: the earlier one recognises its own after value only once the
+  // later one has been taken back.
   for (auto it = events.crbegin(); it != events.crend(); ++it) applied += apply_inverse(undo, *it);
   commits_.finalize(undo, applied);
   repo_.update_commit_status(commit_id, QStringLiteral("undone"), ledger_now(), undo.id);
@@ -86,7 +121,8 @@
   }
 
   // Creates are handled above without an image; the inverses below need the earlier state and are
-  // skipped when there is none.
+  // skipped when there is none. Account and transaction updates need the after image too, to tell
+  // which fields the event changed.
   const std::optional<ordered_json> before = parse_json_image(e.before_json);
   if (type == transaction && action == QLatin1String("void")) {
     if (!before) return 0;
@@ -103,6 +139,20 @@
     repo_.restore_transaction(written);
     return 1;
   }
+  if (type == transaction && action == QLatin1String("update")) {
+    if (!before) return 0;
+    const auto stored = repo_.get_transaction(id);
+    if (!stored) return 0;
+    // The status is a field like any other here: a transaction voided after the update stays void.
+    const std::optional<ordered_json> reverted =
+        revert_changed_members(to_json_image(*stored), *before, e.after_json);
+    if (!reverted) return 0;
+    Transaction rebuilt = transaction_from_json(*reverted);
+    rebuilt.updated_at = ledger_now();
+    repo_.restore_transaction(rebuilt);
+    commits_.record_update(undo, type, id, *stored, rebuilt);
+    return 1;
+  }
   if (type == plan && action == QLatin1String("delete")) {
     // A plan already stored under this id is left alone instead of being overwritten or causing a
     // duplicate insert.
@@ -116,15 +166,29 @@
     if (!before) return 0;
     const auto stored = repo_.get_plan(id);
     if (!stored) return 0;
-    // Built from the before image alone; nothing is merged from the stored plan, which serves only
-    // as the audit's before side.
+    // Unlike an account or transaction update, built from the before image alone; nothing is merged
+    // from the stored plan, which serves only as the audit's before side.
     Plan rebuilt = plan_from_json(*before);
     rebuilt.id = id;
     repo_.update_plan(rebuilt);
     commits_.record_update(undo, type, id, *stored, rebuilt);
     return 1;
   }
-  // Combinations without an inverse, such as an account update, count as skipped.
+  if (type == account && action == QLatin1String("update")) {
+    if (!before) return 0;
+    const auto stored = repo_.get_account(id);
+    if (!stored) return 0;
+    // The row outlives the undo of its create, so the whole before image could switch a
+    // deactivated account on again.
+    const std::optional<ordered_json> reverted =
+        revert_changed_members(to_json_image(*stored), *before, e.after_json);
+    if (!reverted) return 0;
+    Account rebuilt = account_from_json(*reverted);
+    repo_.update_account(rebuilt);
+    commits_.record_update(undo, type, id, *stored, rebuilt);
+    return 1;
+  }
+  // Combinations without an inverse, such as an account delete, count as skipped.
   return 0;
 }
 
